Drawing a curve's path, and drawing its points with handles, each copies the whole 9,328-byte curve record into a per-thread buffer and sorts that copy, just to learn the left-to-right order of the points. The shared buffer is also a trap, since a second draw on the same thread overwrites an order that is still in use. Rework both routines so that they go through the layer's own points in x order without copying the record and without a shared point buffer. What ends up on screen, including hover, selection and handles, must stay the same, and drawing must still allocate nothing.

Both drawCurvePath and drawPointsAndHandles need one small piece of information before they start, namely which of the layer's own points comes next from left to right. Today they get it from curveDrawSortedCopy. That function assigns the complete UnoSpline::Array to a thread-local copy, limits its count, renumbers the unsorted indexes and sorts the copied points by x.

After that, the copied points are hardly used. The path loop reads only indexUnsorted from the sorted copy and then goes back to the layer's own array for the selected flags. The point loop does the same for the position, the flags and the neighbours. So a record of 9,328 bytes is copied, and points of 36 bytes are moved around, to produce at most 256 small integers.

The copy also has a lifetime problem, which its own comment admits: the returned reference points into storage that the next call on the same thread overwrites. Neither routine holds the reference across another call today, so I know of no wrong drawing from it. It is still a rule that each future helper would have to remember, and an order that belongs to the draw itself removes the rule.

The indirection leaves further traces in the loops. Each of them checks that an index read from the copy lies in 0..n-1, although renumberUnsorted has just set every point's index to its position. The handle code, on the other hand, takes the neighbour's index from sorted.Points[i - 1] and sorted.Points[i + 1] without such a check. Both forms are safe in practice, but a reader has to work out why one is guarded and the other is not.

I therefore introduce a file-local class, CurveDrawWalk, built from the frame at the start of a draw. It keeps a reference to the layer and its curve, the curve's x extent, the number of points in use and an array of int16_t indexes in x order. For a position counted from the left it answers with the index in the layer's own array, the point, its screen position, and the segment to the right neighbour. The index array takes 512 bytes and lives on the stack with the object, so two draws can never share it.

The order has to match what sortPoints gives. Its header promises a stable sort in which a point moves in front of another only when its x is smaller. I use an insertion sort on the indexes with exactly that comparison. For finite x values a stable ascending order is unique, so the result is the same whatever algorithm sortPoints uses inside.

I considered std::stable_sort over an index array, but it may request a temporary buffer, and the header promises that a draw allocates nothing once the context is warm. std::sort with the index as a tie-breaker would avoid that, yet it gains little here. A curve is probably sorted most of the time, and then the insertion sort makes one comparison per point after the first. The worst case, 256 points in descending order, is 32,640 moves of a two-byte value, which is acceptable for a fixed upper limit.

Another option is to keep the thread-local storage and put only the indexes in it. That would remove the big copy but leave the overwriting hazard in place, to save 512 bytes of stack. I prefer the stack. The path's segment buffer is a different matter: strokeSplines takes a std::vector, so that buffer stays per thread, and the description at the top of the file has to say that it is now the only such scratch.

Take a curve whose array holds x = 0, 100 and 50 at indexes 0, 1 and 2. Today the sorted copy has its points at 0, 50 and 100 with indexUnsorted 0, 2 and 1, so the path loop forms the pairs (0, 2) and (2, 1). With the index order, the third point passes the one at 100 but not the one at 0, which gives 0, 2, 1 and the same two pairs. If the point with index 2 is at 100 as well, the comparison 100 < 100 is false, so the order stays 0, 1, 2, as the stable sort leaves it.

The handles become simpler with the same class. The in-handle of the point at position i is the second control point of the segment that leaves position i - 1, and the out-handle is the first control point of the segment that leaves position i. For the point at 50 in the example, position 1, today's calls are segmentControlPoints for (0, 2) and then (2, 1). The new ones ask for the segments from positions 0 and 1 and reach the same index pairs. I move this part into its own helper, because it then depends only on the walk, the style and the hover arguments.

One asymmetry in that code needs care. The in-handle is drawn only when both x and y differ from the left neighbour, whereas the out-handle is drawn when either of them differs. For a selected point at the end of a horizontal segment this means no in-handle, while the selected point at its start does get an out-handle. Whatever the reason for it, changing it would change the picture, so I keep both conditions as they are.

The edge cases stay covered. An empty curve returns early from the point routine today; with a count of 0 the new loop simply does not run, and no colour is set before it. validCount still limits an untrusted count to 0..256, which also bounds the index array. A NaN x compares false, so such a point stays behind whatever precedes it. The order around it could in theory differ from that of sortPoints, but the point itself is still dropped by the std::isfinite test, and so are the segments that touch it when the mapping passes the NaN on, which it probably does.

Callers should notice nothing. The signatures stay, and the hover arguments still name indexes of the layer's own array, in either order for a segment; an existing test passes the pair 3 and 2. The controllers also draw passive curves with -1 and -1, which never equals an index from the walk, so nothing is highlighted there. The sequence of context calls also stays: handle colour, line and circle for the in-handle, then the same line and circle for the out-handle, and the dot after them.

Tests should pin down what the order decides. One case stores the points out of x order, selects the middle one and checks that its handle lines end at the control points of the segments to its real neighbours. A second has two points at the same x and checks that the segments follow the array order. A third draws the path for one curve and the points for another in turn on one thread, and checks that the recorded calls match those of separate draws. The include for the sorting header goes away, since nothing in the two routines needs it any more.

@@ -2,9 +2,10 @@
  * Draws a curve layer in pieces, namely grid, loop region, path, and points with handles, and
  * collects the cursor and help hint for a hovered region. The drawing routines map curve positions
  * to the screen through the layer's frame and the curve's x extent, and skip what is not finite or
- * lies outside the bounds. Path and points walk a copy sorted by x but read flags and positions
- * from the layer's own points, through the index each copied point remembers. That copy and the
- * path's segment buffer are per-thread scratch, reused by the next draw on the same thread.
+ * lies outside the bounds. Path and points walk the layer's own points from left to right through
+ * a list of indexes sorted by x, which belongs to the one draw and lives on the stack; the curve
+ * record itself is never copied. Only the path's segment buffer is per-thread scratch, reused by
+ * the next draw on the same thread.
  */
 #include "QV_View/SplineEditor/Drawing/QV_SplineDraw_Layer.h"
 
@@ -14,7 +15,6 @@
 
 #include "ObjectLibrary/Splines/UnoSpline_Evaluation.h"
 #include "ObjectLibrary/Splines/UnoSpline_Extent.h"
-#include "ObjectLibrary/Splines/UnoSpline_Sort.h"
 #include "QV_View/Drawing/QV_Context.h"
 #include "QV_View/Graphics/QV_ViewGraphic.h"
 #include "QV_View/SplineEditor/QV_SplineEdit_Grid.h"
@@ -72,19 +72,51 @@
     return scratch;
 }
 
-// The sorted copy the path and point routines walk; unsorted indexes name the layer's own points.
-UnoSpline::Array& curveDrawSortedCopy(const UnoSpline::Array& curve) {
-    // The returned reference points here, so the next call on the same thread overwrites what an
-    // earlier caller still holds.
-    static thread_local UnoSpline::Array copy;
-    copy = curve;
-    copy.count = curve.validCount();
-    // Has to come before the sort: afterwards the original positions could no longer be told from
-    // the order.
-    UnoSpline::renumberUnsorted(copy);
-    UnoSpline::sortPoints(copy, 2);
-    return copy;
-}
+// The layer's own points from left to right, as the path and point routines walk them, with the
+// curve's x extent for the mapping to the screen. A position counts the points from the left,
+// whereas an index names a point in the layer's own array. With points at x = 0, 100 and 50 the
+// positions 0, 1 and 2 hold the indexes 0, 2 and 1. The walk refers to the frame and its curve, so
+// both have to outlive it and stay unchanged meanwhile.
+class CurveDrawWalk {
+public:
+    // The frame must have a curve.
+    explicit CurveDrawWalk(const CurveFrame& frame)
+        : layer(frame), own(*frame.curve), width(UnoSpline::xExtent(own)), used(own.validCount()) {
+        // An insertion sort, because it is stable and needs no memory: a point passes another only
+        // when its x is smaller, so points at the same x keep their order in the array. A curve
+        // that is sorted already costs one comparison per point.
+        for (int i = 0; i < used; ++i) {
+            const float x = own.Points[i].XY.x;
+            int slot = i;
+            while (slot > 0 && x < own.Points[order[slot - 1]].XY.x) {
+                order[slot] = order[slot - 1];
+                --slot;
+            }
+            order[slot] = int16_t(i);
+        }
+    }
+
+    int count() const { return used; }
+    int indexAt(int position) const { return order[position]; }
+    const UnoSpline::Point& pointAt(int position) const { return own.Points[order[position]]; }
+    CurveDrawVec screenAt(int position) const {
+        return UNO_FrameMapping::toScreen(layer, width, pointAt(position).XY);
+    }
+    // The segment from the point at this position to its right neighbour, on the screen. The
+    // position must not be the last one.
+    SplineSegment segmentFrom(int position) const {
+        const UnoSpline::BezierSegment s =
+            segmentControlPoints(layer, indexAt(position), indexAt(position + 1), true, width);
+        return {s.start, s.c1, s.c2, s.end};
+    }
+
+private:
+    const CurveFrame& layer;
+    const UnoSpline::Array& own;
+    const float width;
+    const int used;
+    int16_t order[UnoSpline::kMaxPoints];  // only the first `used` entries are set
+};
 
 // Both edges count as inside, so a line or point exactly on the border is drawn.
 bool curveDrawInside(const CurveFrame& layer, float viewX) {
@@ -96,6 +128,34 @@
 void curveDrawStroke(QV_Context* context, std::vector<SplineSegment>& run, float width) {
     if (!run.empty()) context->strokeSplines(run, false, width);
     run.clear();
+}
+
+// Draws the handles of the point at this position of the walk. The in-handle is the second control
+// point of the segment arriving here, the out-handle the first one of the segment leaving. The
+// neighbours come from the walk, because adjacent indexes in the layer's own array need not be
+// adjacent in x.
+void curveDrawHandles(const CurveDrawStyle& style, QV_Context* context, const CurveDrawWalk& walk, int position,
+                      int hoverIndex, int hoverKind) {
+    const CurveDrawVec at = walk.pointAt(position).XY;
+    const CurveDrawVec p = walk.screenAt(position);
+    const bool pointHovered = hoverIndex == walk.indexAt(position);
+    // A hovered handle is filled and one unit larger, the others are outlined.
+    const auto handleDot = [&](CurveDrawVec to, int kind) {
+        context->drawLine(p, to, style.lineWidth * 0.5f);
+        if (pointHovered && hoverKind == kind) context->fillCircle(to, style.dotRadius + 1.0f);
+        else context->strokeCircle(to, style.dotRadius, 1.0f);
+    };
+    context->setColour(style.handleColour);
+    if (position > 0) {
+        const CurveDrawVec from = walk.pointAt(position - 1).XY;
+        if (from.x != at.x && from.y != at.y)
+            handleDot(walk.segmentFrom(position - 1).c2, UNO_CurveLayer::kHoverInHandle);
+    }
+    if (position + 1 < walk.count()) {
+        const CurveDrawVec to = walk.pointAt(position + 1).XY;
+        if (to.x != at.x || to.y != at.y)
+            handleDot(walk.segmentFrom(position).c1, UNO_CurveLayer::kHoverOutHandle);
+    }
 }
 
 }  // namespace
@@ -244,10 +304,7 @@
 void drawCurvePath(const CurveDrawStyle& style, QV_Context* context, const CurveFrame& layer, int hoverFirst,
                    int hoverSecond) {
     if (!layer.curve || layer.curve->validCount() < 2 || !style.curveColour) return;
-    const UnoSpline::Array& own = *layer.curve;
-    const int n = own.validCount();
-    const UnoSpline::Array& sorted = curveDrawSortedCopy(own);
-    const float width = UnoSpline::xExtent(own);
+    const CurveDrawWalk walk(layer);
     const float left = layer.bounds.x, right = layer.bounds.x + layer.bounds.w;
     enum { kNormal, kSelected, kHover };
     // Indexed by the state, so the order must match the enum above. A missing highlight colour
@@ -258,11 +315,9 @@
     run.clear();
     int runState = kNormal;
     context->setColour(style.curveColour);
-    for (int i = 0; i + 1 < n; ++i) {
-        const int a = sorted.Points[i].indexUnsorted, c = sorted.Points[i + 1].indexUnsorted;
-        if (a < 0 || c < 0 || a >= n || c >= n) continue;
-        const UnoSpline::BezierSegment s = segmentControlPoints(layer, a, c, true, width);
-        SplineSegment view{s.start, s.c1, s.c2, s.end};
+    for (int i = 0; i + 1 < walk.count(); ++i) {
+        const int a = walk.indexAt(i), c = walk.indexAt(i + 1);
+        SplineSegment view = walk.segmentFrom(i);
         if (!std::isfinite(view.start.x) || !std::isfinite(view.end.x)) continue;
         if (view.end.x < left || view.start.x > right) continue;
         // The second cut works on the result of the first, so a segment that spans the whole layer
@@ -277,7 +332,8 @@
             // as selected when both its points are.
             const bool hovered = (a == hoverFirst && c == hoverSecond) || (a == hoverSecond && c == hoverFirst);
             if (hovered) state = kHover;
-            else if (own.Points[a].has(UnoSpline::PointFlag::selected) && own.Points[c].has(UnoSpline::PointFlag::selected))
+            else if (walk.pointAt(i).has(UnoSpline::PointFlag::selected) &&
+                     walk.pointAt(i + 1).has(UnoSpline::PointFlag::selected))
                 state = kSelected;
         }
         if (state != runState) {
@@ -301,46 +357,15 @@
     using UnoSpline::PointFlag::loopStart;
     using UnoSpline::PointFlag::selected;
     if (!style.showPoints || !layer.curve) return;
-    const UnoSpline::Array& own = *layer.curve;
-    const int n = own.validCount();
-    if (n == 0) return;
-    const UnoSpline::Array& sorted = curveDrawSortedCopy(own);
-    const float width = UnoSpline::xExtent(own);
+    const CurveDrawWalk walk(layer);
     const float r = style.dotRadius;
-    // A hovered handle is filled and one unit larger, the others are outlined.
-    const auto handleDot = [&](CurveDrawVec from, CurveDrawVec to, bool hovered) {
-        context->drawLine(from, to, style.lineWidth * 0.5f);
-        if (hovered) context->fillCircle(to, r + 1.0f);
-        else context->strokeCircle(to, r, 1.0f);
-    };
-    for (int i = 0; i < n; ++i) {
-        const int index = sorted.Points[i].indexUnsorted;
-        if (index < 0 || index >= n) continue;
-        const UnoSpline::Point& point = own.Points[index];
-        const CurveDrawVec p = UNO_FrameMapping::toScreen(layer, width, point.XY);
+    for (int i = 0; i < walk.count(); ++i) {
+        const int index = walk.indexAt(i);
+        const UnoSpline::Point& point = walk.pointAt(i);
+        const CurveDrawVec p = walk.screenAt(i);
         if (!std::isfinite(p.x) || !curveDrawInside(layer, p.x)) continue;
         if (style.showHandles && style.handleColour && point.has(selected)) {
-            context->setColour(style.handleColour);
-            if (i > 0) {
-                // The neighbour comes from the sorted order, because adjacent indexes in the
-                // layer's own array need not be adjacent in x. The in-handle is the second control
-                // point of the segment arriving here, the out-handle the first one of the segment
-                // leaving.
-                const int before = sorted.Points[i - 1].indexUnsorted;
-                const CurveDrawVec from = own.Points[before].XY;
-                if (from.x != point.XY.x && from.y != point.XY.y) {
-                    const UnoSpline::BezierSegment s = segmentControlPoints(layer, before, index, true, width);
-                    handleDot(p, s.c2, hoverKind == kHoverInHandle && hoverIndex == index);
-                }
-            }
-            if (i + 1 < n) {
-                const int after = sorted.Points[i + 1].indexUnsorted;
-                const CurveDrawVec to = own.Points[after].XY;
-                if (to.x != point.XY.x || to.y != point.XY.y) {
-                    const UnoSpline::BezierSegment s = segmentControlPoints(layer, index, after, true, width);
-                    handleDot(p, s.c1, hoverKind == kHoverOutHandle && hoverIndex == index);
-                }
-            }
+            curveDrawHandles(style, context, walk, i, hoverIndex, hoverKind);
         }
         QV_Colour* colour = style.highlightSelection && point.has(selected) && style.selectedPointColour
                                 ? style.selectedPointColour
